The drawer's keyboard commands ignore what the user has in front of them. The close-pane command always goes to the main view, even while the viewer or an image comparison is open or the drawer has the keyboard, so it can close a pane the user is not working in. Closing a drawer tab only considers the active top tab, not the guide, a command run or the video player. Viewer stepping goes to the adjacent item even if its file is gone, and leaves a multiple selection. Closing should take what is in front. Stepping should stay within a multiple selection and pass over missing files when an existing one lies further on.

Two close commands and one step command choose the wrong target today. `closeFocusedPane` fetches the main window view and calls `closeActivePane()` without looking at anything else. `closeActiveDrawerTab` asks the store for `activeTabId()` and passes it to `requestClose`. `showViewerItem` adds the offset to `shownIndex()` and hands the sum to `show`. Each of these is a plain hand-over, and each loses information that the drawer store or the gallery already holds.

The pane command is the one that can do harm. The drawer store has `isActive` for the drawer holding the keyboard, and `isBottomActive` for its bottom section. If the user is in a gallery or in a run's terminal and asks for a close, the present code still closes the active pane in the main view. The same happens with the full-window viewer or the comparison open, where the pane that goes is probably covered at that moment.

The tab command has a smaller version of the same fault. The guide is a tab of its own, kept apart from the list of top tabs, so `activeTabId()` probably still names a file tab while the guide is showing. Closing then takes a tab the user is not looking at. Runs and the video player are never considered, although the store offers `closeRunAsking` and `stopVideo` for them.

I want one decision about which drawer tab is in use, shared by both commands. A local function taking the store and returning whether it closed anything fits this. `closeActiveDrawerTab` ignores the result, and `closeFocusedPane` uses it to decide whether the main view still has to be asked. Writing the choice twice would let the two commands drift apart.

The order inside that function matters. If a file editor holds the keyboard, the active top tab is the right target, and that is also what the command does today, so that case skips the other checks. Otherwise the bottom section comes first when `isBottomActive` is set and `currentBottomTab()` has a value, then the guide when `isShowingGuide()` is true, and finally the active top tab. I considered `closeSelected()` on the store, but its declaration does not say which of these it covers, and it returns nothing, so the pane command could not tell whether to go on.

For a run I use `closeRunAsking` and not `closeRun`, because the former leaves a run that is still going waiting for confirmation. For a top tab I keep `requestClose`, which writes a file's edits first and can also wait for an answer. A tab that waits counts as handled, so the function returns true and no pane is closed behind the question. For the video, `stopVideo` probably makes its tab go; that it does so with a queue still waiting has to be checked.

`closeFocusedPane` receives the key window as a parameter and ignores it. I keep it unnamed, but the new branch must not run for a floating window: the drawer and the viewer belong to the main window, and closing something there while another window has the keyboard would repeat the fault in reverse. The inherited `keyWindow()` answers that, so the drawer is consulted when the result is `KeyWindow::main`. In every other case the view is asked as it is now.

Within the main window the comparison goes first, then the viewer, then the drawer's tab in use, provided the drawer is visible and active. If the drawer is active but has nothing to close, the command falls through to the view, as today. I test `isVisible()` as well as `isActive` because `isActive` is a public flag that other code sets, and a hidden drawer should not take the command.

Stepping needs two rules. The first concerns the selection: when at least two files are selected and the shown one is among them, the steps stay among the selected files. One selected file is not enough, since the step keys would then have nowhere to go. If the shown file is outside the selection, the user has moved on from it, and the whole gallery applies. The second rule is that a file no longer on disk does not count as a step.

Take a gallery of six files with index 2 shown, nothing selected, and the file at index 3 deleted. An offset of 1 calls `show(3)` today and puts the missing file up. With the new walk, index 3 does not count, index 4 does, and `show(4)` is called. If all six files exist, the walk ends at 3, exactly the sum that is passed now. An offset of 0 still shows index 2.

Now take the same gallery with all files present and indices 1, 2 and 5 selected. At index 2, an offset of 1 calls `show(3)` today, which leaves the selection; the new code calls `show(5)`. A further step of 1 finds no selected file ahead, and the viewer stays where it is. Wrapping to index 1 is possible, but nothing in these lines suggests that the viewer wraps, so I do not add it.

Outside a selection, a walk that runs off the end needs a different answer. Today the sum is handed over without a bound, and `show` decides what an index past the end means. I keep that: if the walk finds too few existing files, the plain sum goes to `show` as before. This means a missing file at the very end can still be reached, which I accept, because the gallery still lists it and refusing the step would alter how the end of the gallery behaves.

The existence check is `QFileInfo::exists` on the entries of `paths()`, made when a key is pressed. It normally costs one lookup per step, because the walk stops once it has counted enough files. I assume that `shownIndex()` counts along `paths()` and that the paths are complete file paths, which is probably so given that the gallery tracks changes on disk. Before using the shown index to look up a path, I check it against the list's bounds, so an empty gallery is safe.

Tests should pin down the target in each case. For closing: an editor with focus closes the active top tab, the guide goes while it is showing, an unfinished run waits for confirmation, and the pane stays open when the viewer, the comparison or an active drawer took the command. A key window other than the main one must still reach the view. For stepping: a gap of one missing file, a selection with unselected files between, the end of a selection, and a plain step past the last item, which must still pass the raw sum on.

@@ -4,7 +4,12 @@
  * and media, the browser manager for pages, and the main window view for panes and voice input.
  * State is looked up at every call, not cached. The drawer, browser manager and view may be
  * absent; questions then get a negative or empty answer and commands do nothing, except
- * toggleInspector(), which falls back to the panel store.
+ * toggleInspector(), which falls back to the panel store, and closeFocusedPane(), which makes do
+ * with whichever of the drawer and the view is there.
+ *
+ * Some commands choose their target here before they pass it on. The close commands take what the
+ * user has in front: the comparison or the viewer, then the drawer's tab in use, then a pane. The
+ * viewer's steps stay inside a multiple selection and pass over files that are gone from the disk.
  */
 #include "shell/window/WindowShortcutContext.h"
 
@@ -22,6 +27,7 @@
 #include "state/ViewOperations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace bramblet {
 
@@ -46,6 +52,47 @@
     return nullptr;
 }
 
+// Closes a tab of the drawer's bottom section. A run that is still going is not ended at once: the
+// store keeps it waiting for the user's confirmation.
+void closeBottomTab(FileDrawerStore &drawer, const DrawerBottomTab &tab)
+{
+    switch (tab.kind) {
+    case DrawerBottomTab::Kind::run:
+        drawer.closeRunAsking(tab.runId);
+        break;
+    case DrawerBottomTab::Kind::video:
+        drawer.stopVideo();
+        break;
+    }
+}
+
+// Closes the drawer's tab that the user is working with and says whether there was one. A close
+// that waits for the user's answer counts as well: the command has found its target.
+bool closeDrawerTabInUse(FileDrawerStore &drawer)
+{
+    // A file editor belongs to the top tabs, so with the keyboard in one the other parts of the
+    // drawer are not asked.
+    if (focusedFileEditor() == nullptr) {
+        if (drawer.isBottomActive) {
+            if (const auto tab = drawer.currentBottomTab()) {
+                closeBottomTab(drawer, *tab);
+                return true;
+            }
+        }
+        // The guide is not in the list of top tabs; while it shows, the active one is behind it.
+        if (drawer.isShowingGuide()) {
+            drawer.closeGuide();
+            return true;
+        }
+    }
+    // This asks for the close, and only when a tab is active.
+    if (const auto tab = drawer.activeTabId()) {
+        drawer.requestClose(*tab);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WindowShortcutContext::isComparisonOpen() const
@@ -71,6 +118,48 @@
 }
 
 namespace {
+
+// From this many selected files on, the viewer's steps stay among them. With a single one there
+// would be nowhere to step to.
+constexpr int minimumSteppedSelection = 2;
+
+// Whether the viewer steps through the selection and not through the whole gallery: several files
+// are selected, and the shown one is among them.
+bool stepsThroughSelection(const MediaGallery &gallery)
+{
+    const QStringList &paths = gallery.paths();
+    const int shown = gallery.shownIndex();
+    if (shown < 0 || shown >= paths.size())
+        return false;
+    return gallery.selection().size() >= minimumSteppedSelection && gallery.selection().contains(paths.at(shown));
+}
+
+// Whether the item counts as a step. The disk is asked at each key press, since a file can go at
+// any time while the gallery still lists it.
+bool countsAsStep(const MediaGallery &gallery, int index, bool selectionOnly)
+{
+    const QString &path = gallery.paths().at(index);
+    if (selectionOnly && !gallery.selection().contains(path))
+        return false;
+    return QFileInfo::exists(path);
+}
+
+// The item that lies `offset` steps from the shown one, backwards for a negative offset. Empty when
+// the gallery ends before enough items were counted.
+std::optional<int> steppedIndex(const MediaGallery &gallery, int offset, bool selectionOnly)
+{
+    const int direction = offset < 0 ? -1 : 1;
+    int remaining = qAbs(offset);
+    int index = gallery.shownIndex();
+    while (remaining > 0) {
+        index += direction;
+        if (index < 0 || index >= gallery.paths().size())
+            return std::nullopt;
+        if (countsAsStep(gallery, index, selectionOnly))
+            --remaining;
+    }
+    return index;
+}
 
 // The file the viewer shows, when it shows one.
 OpenFile *viewedFile(FileDrawerStore *drawer)
@@ -105,9 +194,19 @@
 
 void WindowShortcutContext::showViewerItem(int offset)
 {
-    // The offset counts from the shown item: at index 2, an offset of -1 asks for item 1. The sum
-    // is handed over without a bound here.
-    if (MediaGallery *gallery = m_drawer != nullptr ? m_drawer->viewedGallery() : nullptr)
+    MediaGallery *gallery = m_drawer != nullptr ? m_drawer->viewedGallery() : nullptr;
+    if (gallery == nullptr)
+        return;
+    // The offset counts from the shown item: at index 2, an offset of -1 asks for item 1, or for
+    // item 0 when the file of item 1 is gone.
+    const bool selectionOnly = stepsThroughSelection(*gallery);
+    if (const std::optional<int> index = steppedIndex(*gallery, offset, selectionOnly)) {
+        gallery->show(*index);
+        return;
+    }
+    // At the end of a selection the viewer stays where it is. At the end of the gallery the plain
+    // sum is handed over without a bound here, and the gallery decides.
+    if (!selectionOnly)
         gallery->show(gallery->shownIndex() + offset);
 }
 
@@ -230,16 +329,29 @@
 
 void WindowShortcutContext::closeActiveDrawerTab()
 {
-    if (!m_drawer)
-        return;
-    // This asks for the close, and only when a tab is active.
-    if (const auto tab = m_drawer->activeTabId())
-        m_drawer->requestClose(*tab);
-}
-
-// The widget passed in is ignored; the main window view decides which pane is active.
+    if (m_drawer)
+        closeDrawerTabInUse(*m_drawer);
+}
+
+// A pane is closed only when nothing of the drawer's is in front of it or holds the keyboard. The
+// widget passed in is ignored; the main window view decides which pane is active.
 void WindowShortcutContext::closeFocusedPane(QWidget *)
 {
+    // The drawer, the comparison and the viewer belong to the main window. With the keyboard in
+    // another window they are left alone.
+    if (m_drawer && keyWindow() == KeyWindow::main) {
+        if (isComparisonOpen()) {
+            closeComparison();
+            return;
+        }
+        if (isViewerOpen()) {
+            closeViewer();
+            return;
+        }
+        // A drawer that holds the keyboard but has no tab to close lets the command through.
+        if (m_drawer->isVisible() && m_drawer->isActive && closeDrawerTabInUse(*m_drawer))
+            return;
+    }
     if (MainWindowView *view = m_view ? m_view() : nullptr)
         view->closeActivePane();
 }
